The host run fuzz target fills a brand-new index once per input and then stops. In the program, the user can start one host run after another from the host menu, and each run fills the same index. Anything an earlier run leaves behind, such as a board title, a read pointer or an Unread mark, could show up in the next run, and the target would not notice. Make it run another host kind over the used index and then the first kind again, and fail when the repeated run does not give the same host type, articles, boards and read pointers as the first.

`HostRun` makes a fresh `Session` for each input, calls `BuildIndex` once and tests two counts: `ArticleCount` must lie between 0 and `ArticleIndex::kMaxArticles`, and `ReadPointerCount` between 1 and 16. It then extracts every entry, moves the read pointer, shows the list and ends. The index is therefore always new when a parser meets it. In the program that holds only for the first host run, because the host menu goes on until the user quits and the session keeps one `ArticleIndex` for all its runs.

The contract between runs is written down with the index. Its reset clears the article slots, the read pointers and the boards, while the counters and `CurrentReadPointer` are left for the parser and finishing to set. If any part of that slips, the next run shows data from the previous one. Such a fault neither crashes nor pushes a count out of range, so the two existing tests pass over it. I need an expected value to compare with, and the first run on the fresh index provides it.

I copy the index and the host type right after `BuildIndex`, before anything else touches them. The moment matters, because moving the read pointer rewrites the Unread marks, and a copy taken after that would no longer be what the run produced. The copy lives on the heap, as the session already does, since the tables are large. After the reader's steps the index is in the state a real user leaves behind, with a chosen read pointer and marks that follow it, and that is a better starting point for a second run than an untouched index.

Repeating only the same kind would be a weak test. The same parser fills the same slots and boards with the same values, so leftovers would mostly be hidden under identical data. I therefore put a run of a kind picked by the last byte of the input in between. `PickHostKind` already turns any byte into a kind, so this needs no new input format, and existing corpus files keep their meaning: the first byte still picks the kind and the rest is still the log. The last byte also belongs to the log, which is harmless, because any kind must cope with any log. Running every kind in between would be more thorough, but it would read the log once per kind and slow the fuzzer down for little gain.

For the repeated runs I use `ReadHostRun` rather than `BuildIndex`. It is the data half of a host run and takes no console, so no leftover script input or page count can influence it. It sets the host type and resets the index itself, which is exactly the behaviour under test. `BuildIndex` is probably built on it, so both should give the same index from the same log. The cost is two more reads of the log per input.

The comparison covers what the reader can show: each field of the entries from 1 to `ArticleCount`, all boards of the table, and the read pointers from 1 to `ReadPointerCount`. Slots past the counts are left out, since nothing should read them. I do not compare `CurrentReadPointer` directly. Its visible effect is the Unread marks, which are compared, and I still have to check whether finishing sets it for a log without any article.

As an example, suppose the kind in between stores a title for board 5 and the first kind knows no such board. If the reset missed the board table, the present lines would end quietly, because they never run a second kind. With the new lines, `Board(5).BoardTitle` is empty in the copy and filled in the session's index, so `SameBoard` returns false and the target traps. With a reset that works, both titles are empty and the input passes.

The small inputs stay sound. An empty input still returns before anything is read, so `input.back()` is always called on at least one byte. For an input of a single byte, the log is empty and the first and last byte are the same, so the same kind runs three times over an empty log and must leave equal indexes. The two count tests move into a function with their bounds unchanged, so that they also guard both later runs, including the one in between, whose content is not compared with anything.

The comment at the top has to change as well, since it speaks of one host run and describes only the first byte as a choice. A regression input should pin the case where the last byte picks a different kind from the first and both kinds find articles in the log. A second one should hold several read pointers, so that the reader's step leaves Unread marks that differ from the default ones. Both must run to the end without a trap.

@@ -1,13 +1,18 @@
-// Fuzz target: one host run over any log. The first byte of the input picks
+// Fuzz target: host runs over any log. The first byte of the input picks
 // the host kind: a host menu letter (either case) picks that host, any other
 // byte picks one by its value. The rest is the log. The log is counted,
 // parsed and the index finished; then every entry is extracted, the read
-// pointer is moved to every slot in turn and the thread list is shown.
+// pointer is moved to every slot in turn and the thread list is shown. Last,
+// the used index is filled again, as by further runs from the host menu:
+// by the kind that the last byte of the input picks in the same way, then by
+// the first kind once more, which must give what it gave at first.
 #include <memory>
 #include <string>
 
 #include "frame/host_menu.h"
 #include "fuzz_support.h"
+#include "index/article_index.h"
+#include "parsers/host_code.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -24,6 +29,12 @@
   if (const HostKind* kind = FindHostKind(first)) return *kind;
   auto kinds = HostKinds();
   return kinds[static_cast<unsigned char>(first) % kinds.size()];
+}
+
+// Every host run must leave counts that stay inside the fixed tables.
+void CheckCounts(const ArticleIndex& index) {
+  if (index.ArticleCount < 0 || index.ArticleCount > ArticleIndex::kMaxArticles) __builtin_trap();
+  if (index.ReadPointerCount < 1 || index.ReadPointerCount > 16) __builtin_trap();
 }
 
 void UseScratchNames(FileNames& f) {
@@ -60,6 +71,43 @@
   }
 }
 
+bool SameEntry(const ArticleEntry& a, const ArticleEntry& b) {
+  return a.Sender == b.Sender && a.Handle == b.Handle && a.Date == b.Date && a.Title == b.Title &&
+         a.Board == b.Board && a.Number == b.Number && a.BoardFirst == b.BoardFirst &&
+         a.ResTo == b.ResTo && a.ResCount == b.ResCount && a.Unread == b.Unread &&
+         a.LogLine == b.LogLine;
+}
+
+bool SameBoard(const BoardEntry& a, const BoardEntry& b) {
+  return a.BoardNumber == b.BoardNumber && a.BoardId == b.BoardId && a.BoardTitle == b.BoardTitle;
+}
+
+// True when both indexes show the reader the same: the entries and read
+// pointers up to their counts and the whole BoardTable. The Unread marks
+// stand for the CurrentReadPointer they follow.
+bool SameIndex(const ArticleIndex& a, const ArticleIndex& b) {
+  if (a.ArticleCount != b.ArticleCount || a.MaxBoard != b.MaxBoard ||
+      a.ReadPointerCount != b.ReadPointerCount) {
+    return false;
+  }
+  for (int i = 1; i <= a.ArticleCount; ++i) {
+    if (!SameEntry(a.Entry(i), b.Entry(i))) return false;
+  }
+  for (int n = 0; n < ArticleIndex::kBoards; ++n) {
+    if (!SameBoard(a.Board(n), b.Board(n))) return false;
+  }
+  for (int k = 1; k <= a.ReadPointerCount; ++k) {
+    if (!(a.ReadPointer(k) == b.ReadPointer(k))) return false;
+  }
+  return true;
+}
+
+// A further host run over the index as the earlier ones left it.
+void RefillIndex(Session& session, const HostKind& kind) {
+  ReadHostRun(session.files.LogPath.str(), kind, session.HostType, session.index);
+  CheckCounts(session.index);
+}
+
 void HostRun(std::string_view input) {
   if (input.empty() || HostKinds().empty()) return;
   const HostKind& kind = PickHostKind(input[0]);
@@ -76,11 +124,17 @@
   session->options.ExtraLines = 14;
 
   BuildIndex(*session, kind);
-  const ArticleIndex& index = session->index;
-  if (index.ArticleCount < 0 || index.ArticleCount > ArticleIndex::kMaxArticles) __builtin_trap();
-  if (index.ReadPointerCount < 1 || index.ReadPointerCount > 16) __builtin_trap();
+  CheckCounts(session->index);
+  // Kept before the reader moves the read pointer and with it the Unread marks.
+  const HostCode first_type = session->HostType;
+  const auto first_index = std::make_unique<ArticleIndex>(session->index);
   ExtractEveryEntry(*session);
   MoveReadPointerAndList(*session, console);
+
+  RefillIndex(*session, PickHostKind(input.back()));
+  RefillIndex(*session, kind);
+  if (session->HostType != first_type) __builtin_trap();
+  if (!SameIndex(session->index, *first_index)) __builtin_trap();
 }
 
 }  // namespace
